The tips beside a dropped combo list open at the right edge even when the monitor has no room for them there. On a dialog near the right of the screen, the text that explains an unavailable item, or shows an item in full, is then cut off. When a tip does not fit on the right but does fit on the left, place it on the left; otherwise keep today's position.

Both tips hand MAKELPARAM(x, y) straight to TTM_TRACKPOSITION, and nothing around those sends compares the tip's width with the monitor. x is probably the right edge of the list for the reason tip and of the combo for the full-text tip. Because TrackTool sets TTF_ABSOLUTE, the tooltip goes exactly where it is told, so near the right of the screen a long text runs out of view. That defeats the purpose of a tip that exists to be read.

I want one helper, TipLeft, that both call sites use, since the question is the same for both: does the tip fit to the right, and if not, does it fit to the left? It asks the tooltip for its size with TTM_GETBUBBLESIZE and takes the work area of the monitor that holds the last pixel column of the right edge. Sliding the tip left just far enough to fit would be simpler, but it would cover the list the user is choosing from. Dropping TTF_ABSOLUTE would let the control choose its own place, and the tip would no longer be tied to the highlighted row.

Take a work area from 0 to 1920, a list from 1600 to 1860 and a tip 400 pixels wide. Today the tip starts at 1860 and would end at 2260, which is 340 pixels too far. With the helper, 2260 exceeds 1920, the left candidate is 1600 - 400 = 1200, and the tip starts there and ends at the list's left edge. For a list whose right edge is 900, the same tip ends at 1300, so it stays at 900 as it does now.

If neither side has room, the helper returns the right edge, which is today's position. It does the same when the monitor cannot be read or the tooltip reports no width. One difference is noticeable with two monitors side by side: a tip that used to continue onto the second monitor now moves left if it fits there, because the helper looks at the list's own monitor. The measurement needs the current text. The timer already sends TTM_UPDATETIPTEXTW before the position when the highlight has moved, but ShowComboItemTrackTip sends the position first, so those two messages have to change order. That function also takes the smaller of the two left edges, because a list can reach further left than its combo and the tip should not cover it.

A test with real windows should put the dialog against the right edge of the work area, call ComboListTipTimerProc for an item with a reason, and check that the rectangle of ComboReasonTipWindow ends at or before the list's left edge. A second case with the dialog near the left of the screen should pin the tip's left edge to the list's right edge. The reason text has to be wide enough to miss the right side and narrow enough to fit on the left.

@@ -85,6 +85,22 @@
   // Setting a maximum width is what lets a tooltip wrap its text over several lines.
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTooltipMaxWidth);
   return tip;
+}
+
+// The x at which a tip starts beside something that spans `left` to `right` at height `y`: `right`,
+// or, when the tip would pass the monitor's work area there and fits on the other side, the x that
+// makes it end at `left`. With a work area from 0 to 1920, a span of 1600 to 1860 and a tip 400
+// pixels wide, the answer is 1200. The tip must already have its text, because its width is asked.
+int TipLeft(HWND tip, const TTTOOLINFOW& tool, int left, int right, int y) {
+  // The last pixel column of the span, so that a span ending at a monitor's edge counts as on it.
+  const POINT edge{right - 1, y};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(edge, MONITOR_DEFAULTTONEAREST), &monitor)) return right;
+  const int width = LOWORD(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  if (width == 0 || right + width <= monitor.rcWork.right) return right;
+  const int mirrored = left - width;
+  return mirrored >= monitor.rcWork.left ? mirrored : right;
 }
 
 // The dropped list's window: the visible top-level "ComboLBox" of this combo.
@@ -206,7 +222,8 @@
       SendMessageW(g_drop.tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
       SendMessageW(g_drop.tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    SendMessageW(g_drop.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    const int tipX = TipLeft(g_drop.tip, tool, listRect.left, x, y);
+    SendMessageW(g_drop.tip, TTM_TRACKPOSITION, 0, MAKELPARAM(tipX, y));
     SendMessageW(g_drop.tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   });
 }
@@ -285,8 +302,12 @@
   text = view.ItemText(GetDlgCtrlID(combo), selection);
   if (text.size() > 256) text.resize(256);
   tool.lpszText = text.data();
-  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  // The text goes first, because the tip's place depends on its width.
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A list can reach further left than its combo; a tip on that side must not cover it.
+  const int left = listRect.left < comboRect.left ? listRect.left : comboRect.left;
+  const int tipX = TipLeft(tip, tool, left, x, y);
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(tipX, y));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
